A ripple ignores locked key points. When a key point is dragged with Control, the later ones follow by distance, but a locked one stays put, so followers can land on it or on its other side. The key points of that bar are then out of order. Followers should stop beside a locked key point, one frame apart from each other, and take up their distance again when the dragged key point comes back. A locked key point should also stop limiting how far back the drag goes on account of its own predecessor, since it does not move.

A ripple has two halves. BuildRipple collects, for each bar considered, the key points at or after the frame of k together with their distance from k, and it derives a lower limit for the drag from the smallest gap. ApplyRipple then runs after k changes and gives each member the frame `f + member.second`, where `f` is the new frame of k. Neither half asks whether a member is locked.

That matters because SetFrame on a key point does nothing while the key point is locked. ApplyRipple still selects the locked member, calls SetFrame, deselects it and goes on to the next one. The locked member stays where it is, while the members around it move by the full distance. Nothing compares their new frames with the frame of the one that stayed.

A drag backwards shows the first failure. Take one bar with key points at 10, 30, 50 and 55, where 30 is k and 50 is locked. The members are 50 at distance 20 and 55 at distance 25. If k goes to 15, the present code asks for 35 and 40. The locked member ignores 35, but the last one goes to 40 and now lies in front of the locked key point at 50.

A drag forwards fails in the same way when Alt spreads the ripple to other bars. Suppose the bar of k has 30 and 50, and a second bar has 40 and a locked 45. The drag of k is bounded by its own successor, so k can reach 45. The member at 40 has distance 10 and is sent to 55, beyond the locked 45. The limits of the drag do not prevent this, because the only upper bound is a key point on the bar of k.

A crossing is more than a cosmetic problem. BuildRipple walks GetKeyPoints and remembers the previous element as the predecessor, so it relies on the list being in frame order. Once a follower has crossed a locked key point, the next ripple may compute a gap from a pair that is no longer in order. The animation strips between neighbouring key points probably suffer as well, since each one spans from its left key point to its right one.

One alternative is to tighten the drag limits so that k stops before any follower reaches a locked key point. The lower limit is a frame number and could express this, but the upper limit of SelectKeyPoint is a key point, not a frame, so the forward case has no clean equivalent. It would also let a locked key point on a distant bar block the whole drag. Another alternative is to end the ripple at the first locked key point of a bar, but the members before it could still run into it.

I therefore correct the frames when the ripple is applied. KeepOffLockedKeyPoints takes the moves of one bar in frame order. Each locked key point first gets its own current frame as its target. An upward pass then raises every follower behind a locked key point to at least the next free frame, and a downward pass lowers every follower in front of one to at most the previous free frame. Each correction uses up one frame, so followers that pile up stay one frame apart.

With the first example, the wanted frames are 35 and 40. The locked key point resets its entry to 50, so the lowest frame behind it is 51, and the last member gets 51 instead of 40. With the second example, the locked 45 makes 44 the highest frame in front of it, so the follower gets 44 instead of 55. The key point at 50 on the bar of k has no locked neighbour and goes to 65, as it does today.

The stored distances are not touched by a correction. When k returns from 15 to 30 in the first example, the last member is computed as 30 plus 25 and stands at 55 again. Writing the corrected distance back into the group would lose this, and a drag that overshoots and comes back would squash the spacing for good.

The two passes cannot work against each other as long as key points of a bar have distinct frames. Followers between two locked key points fitted there before the drag, so there is room for all of them at one frame apart. A bar without a locked member goes through both passes unchanged, because the initial bounds are the extremes of int64_t. The frames stay 64-bit until ClampToInt, so the present saturation is kept.

BuildRipple needs a matching change. Its gap protects the first member of a bar from being pushed onto its predecessor, but a locked first member is not pushed at all. Take the bars from the comment above the function, with 10, 30 and 50 on bar A and 5, 28 and 40 on bar B. The gaps 20 and 12 give the limit 18. If B:40 is locked, the 12 protects nothing, so only the gap 20 remains and the limit becomes 10. The gap of k itself always counts.

Locked key points stay in the member list, since the correction needs them as barriers and the header's entry type already holds everything required. The lock is read when the ripple is applied, so a key point that a script locks during the drag is respected on the next move. The opposite case is weaker: if a script unlocks a first member after the ripple is built, its gap has not been counted, and it could reach its predecessor. The next key point selection with Control rebuilds the ripple, so I accept that.

All targets are computed before the first report goes out, from the same held pointers that keep the key points alive while scripts run. The checks with HasBar and HasKeyPoint remain in front of each move. Locked members are now skipped before they are selected, which saves a selection and deselection around a call that has no effect. The order in which the other members move and report stays the order of the group.

A test should pin the backward example with 51 and the return to 55, and the forward example with 44 on the second bar. It should also have two followers in front of one locked key point, such as 40 and 42 before 45, which must end at 43 and 44 after a move of ten frames. The limit deserves its own check through GetLowerLimit: 18 with B:40 free and 10 with it locked. A ripple without locks should keep its present frames.

@@ -5,8 +5,9 @@
  * Update chain. m_Bars pairs each animation bar with its label in display order, and adding or
  * removing a bar re-sizes and re-positions them all. Bars report selections here: the time line
  * keeps one selection across bars, moves the current frame to a selected key point, and after a
- * Control press builds a ripple so that later key points follow a moved one. Children keep raw
- * pointers back, which the destructor and DetachBar null.
+ * Control press builds a ripple so that later key points follow a moved one. Locked key points stay
+ * where they are, and the followers stop beside them. Children keep raw pointers back, which the
+ * destructor and DetachBar null.
  */
 #include "gui/widgets/TimeLineWidget.h"
 
@@ -55,6 +56,42 @@
 // The panels the layout is built on, in the order they are looked up; only the first is a direct child.
 const char* const kDeclaredWidgets[] = {"button_close", "panel_labels",     "panel_main",
                                         "panel_scale",  "panel_animations", "panel_animation_bar"};
+
+// One key point of a ripple while it is applied, with the frame it is to take. The frame is 64-bit, so
+// a large distance cannot wrap before the frame is cut to an int.
+struct RippleMove
+{
+    CKeyPointWidgetPtr keyPoint;
+    int64_t frame;
+};
+
+// Corrects the moves of one bar, given in frame order, around its locked key points: those keep their
+// own frame, and no other move reaches or crosses one. Moves that pile up stay one frame apart.
+// Example: 40 and 42 lie before a locked 45 and are to go to 50 and 52; they stop at 43 and 44.
+void KeepOffLockedKeyPoints(std::vector<RippleMove>& moves)
+{
+    // Upwards: whatever lies behind a locked key point stays behind it.
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (RippleMove& move : moves)
+    {
+        if (move.keyPoint->IsLock())
+        {
+            move.frame = move.keyPoint->GetFrame();
+            lowest = move.frame + 1;
+        }
+        else if (move.frame < lowest)
+            move.frame = lowest++;
+    }
+    // Downwards: whatever lies before a locked key point stays before it.
+    int64_t highest = std::numeric_limits<int64_t>::max();
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    {
+        if (it->keyPoint->IsLock())
+            highest = it->frame - 1;
+        else if (it->frame > highest)
+            it->frame = highest--;
+    }
+}
 } // namespace
 
 // No frames, 10 frames per second, 5 px per frame.
@@ -551,10 +588,13 @@
                         m_RippleGroup.end());
 }
 
-// Members are the other key points at or after k's frame, each with its distance from k. gap is
-// the smallest step back from the first member to its predecessor, over all bars considered.
+// Members are the other key points at or after k's frame, each with its distance from k. Locked ones
+// are members too: they do not move, but ApplyRipple keeps the others off them. gap is the smallest
+// step back from k, or from the first member of another bar, to its predecessor. A locked first
+// member is never pushed onto its predecessor, so it does not count.
 // Example: bar A has 10, 30 (k) and 50, and with Alt bar B has 5, 28 and 40. The members are A:50
-// at 20 and B:40 at 10, and the gaps 20 and 12 give a lower limit of 18.
+// at 20 and B:40 at 10, and the gaps 20 and 12 give a lower limit of 18. With B:40 locked only the
+// gap 20 counts, and the lower limit is 10.
 void CTimeLineWidget::BuildRipple(CAnimationBarWidget& bar, CKeyPointWidget& k)
 {
     m_RippleKeyPoint = &k;
@@ -576,31 +616,24 @@
         bool started = false;
         for (const CKeyPointWidgetPtr& other : b.GetKeyPoints())
         {
-            if (other.get() == &k)
+            const bool isMoved = other.get() == &k;
+            const int64_t d = int64_t(other->GetFrame()) - k.GetFrame();
+            if (d >= 0)
             {
+                if (!isMoved) rippled.members.emplace_back(other.get(), ClampToInt(d));
+                // k's own predecessor always counts. Otherwise only the first key point reached does,
+                // and only if it can move; the ones behind a locked one are held back by it.
+                const bool counts = isMoved || (!started && !other->IsLock());
+                if (counts && prev) takeGap(int64_t(other->GetFrame()) - prev->GetFrame());
                 started = true;
-                // Reaching k marks the start, so only its own predecessor counts for this bar.
-                if (prev) takeGap(int64_t(k.GetFrame()) - prev->GetFrame());
-            }
-            else
-            {
-                const int64_t d = int64_t(other->GetFrame()) - k.GetFrame();
-                if (d >= 0)
-                {
-                    rippled.members.emplace_back(other.get(), ClampToInt(d));
-                    if (!started)
-                    {
-                        started = true;
-                        if (prev) takeGap(int64_t(other->GetFrame()) - prev->GetFrame());
-                    }
-                }
             }
             prev = other.get();
         }
         // Bars with nothing at or after k's frame get no entry.
         if (!rippled.members.empty()) m_RippleGroup.push_back(std::move(rippled));
     }
-    // When no bar has a key point before its first member, gap stays -1 and no limits are set.
+    // When neither k nor any first member that can move has a predecessor, gap stays -1 and no limits
+    // are set.
     if (gap >= 0) bar.SelectKeyPoint(&k, true, ClampToInt(int64_t(k.GetFrame()) - gap), nullptr);
 }
 
@@ -615,13 +648,19 @@
     struct Held
     {
         AnimationBarPtr bar;
-        std::vector<std::pair<CKeyPointWidgetPtr, int>> members;
+        std::vector<RippleMove> moves;
     };
     std::vector<Held> group;
+    const int64_t f = k->GetFrame();
     for (const RippleEntry& entry : m_RippleGroup)
     {
         Held held{entry.bar, {}};
-        for (const auto& member : entry.members) held.members.emplace_back(member.first, member.second);
+        // A member keeps its distance from k's new frame: if k moves from 30 to 35, the member at
+        // distance 20 goes to 55, unless a locked key point is in the way. The stored distance stays,
+        // so a member that was held up takes its place again when k comes back.
+        for (const auto& member : entry.members)
+            held.moves.push_back({member.first, f + member.second});
+        KeepOffLockedKeyPoints(held.moves);
         group.push_back(std::move(held));
     }
 
@@ -629,19 +668,18 @@
     // point, so ApplyRipple is not entered again.
     rippleBar->SelectKeyPoint(nullptr);
     k->SetSelected(false, false);
-    const int64_t f = k->GetFrame();
     for (const Held& held : group)
     {
         CAnimationBarWidget& b = *held.bar;
-        for (const auto& member : held.members)
+        for (const RippleMove& move : held.moves)
         {
-            CKeyPointWidget& K = *member.first;
+            CKeyPointWidget& K = *move.keyPoint;
             if (!HasBar(&b) || !b.HasKeyPoint(&K)) continue;
+            // A locked key point takes no frame, so it is not selected for one either.
+            if (K.IsLock()) continue;
             b.SelectKeyPoint(&K);
             K.SetSelected(true, false);
-            // A member keeps its distance from k's new frame: if k moves from 30 to 35, the member
-            // at distance 20 goes to 55.
-            K.SetFrame(ClampToInt(f + member.second), true);
+            K.SetFrame(ClampToInt(move.frame), true);
             K.SetSelected(false, false);
         }
         b.SelectKeyPoint(nullptr);
